Calling `ActivePolice` while the officer is in his button pause sends him on, but the pause stays pending. He walks with "button" still on, and if he gets home first he sets off again unasked. If he is disabled during the pause, "button" stays on through the rest of that walk.

A pause that ends early should leave nothing behind: `ActivePolice` sends him on at once with "button" off, and going home drops any pause. `Move` called by name should not advance the route during a pause, and a disabled officer should pass the first point without pausing. An uninterrupted walk stays as it is.

The pause is the one part of the walk that lives on after the step that began it. On reaching point 1, `Move` clears `start`, places the officer at `position2`, turns him, starts the `Wait` routine and turns "button" on. `Wait` sleeps for `kButtonPause`, which is 1.5 seconds, then turns "button" off and sets `start` again. This works as long as `Wait` is the only thing that ends the pause, but it is not.

`ActivePolice` sets `start` and "walk" whatever the officer is doing. During the pause this makes him walk on from the next frame, because `Update` calls `Move` whenever `start` is set. It does nothing about the pending `Wait` or about "button", so the pause and the walk run side by side.

Suppose `ActivePolice` comes 0.5 seconds into the pause, and the remaining way takes 4 seconds. Under the present lines he walks the first second of it with "button" still on, until `Wait` wakes at 1.5 seconds. If the remaining way takes only 0.8 seconds, he is home 1.3 seconds after the pause began. `GoHome` clears `start` and "walk", and 0.2 seconds later `Wait` sets `start` again. He then leaves on a second walk that nobody asked for, and with "walk" off.

The other way out of the pause is disabling the component, which ends its routines. `Wait` then never reaches the lines after its `co_await`. The officer keeps `start` false, and "button" stays true if his animator was not reset too. A later `ActivePolice` does get him walking, but nothing on the rest of that walk turns "button" off, so he arrives home with it on.

The common cause is that whatever ends the pause early does not take back what the pause has set up. I want one place that does so, which is a file-local `EndPause` that stops the pending routine and turns "button" off. `ActivePolice` calls it when he is pausing, and `GoHome` calls it always. In both timings above, `Wait` is gone at 0.5 seconds and "button" goes off at that moment. With 0.8 seconds of way left he is home at 1.3 seconds and stays there.

To know that he is pausing I need no new state. While he pauses, `start` is false and `count` is 2, and at home `count` has been reset for the next walk. `Pausing` tests these two fields. They also survive being disabled, so the test recognises a pause whose routine is already dead, which is the case that needs clearing up later. Remembering the routine's id would need a new member and would not help there, because an ended routine leaves no one to turn "button" off.

`EndPause` uses `StopAllRoutines` instead of stopping one id. `Wait` is the only routine that this component starts, so the two come to the same thing. It has to stay that way, and I say so in the comment, because a second routine would be stopped along with the first.

Ignoring `ActivePolice` during the pause would also avoid the overlap. I decide against it because today the call makes him leave at once, and the class describes it as starting a walk or going on with one. A caller that uses it to hurry him along should still get that. Cutting the pause short keeps this effect and removes only the leftovers.

`GoHome` needs its own call because `start` is a registered field. If it is set during the pause by name, he leaves without `ActivePolice`, and on a short way he can still be home before `Wait` wakes. Calling `EndPause` there without a condition covers this. After an ordinary walk `Wait` has already finished, so there is no routine to stop and "button" is already off.

`Move` can also be called by name, and then it runs during the pause as well. Today such a step measures the distance from `position2` to point 2. If that is below `accuracy`, it raises `count` to 3 in the middle of the pause, and on a route of three points that sends him home with `Wait` pending. With the new check, a step during the pause returns 1 and changes nothing. I put it after the check for a missing point, so a destroyed point 2 still sends him home, and `GoHome` now ends the pause properly.

`StartRoutine` does not run the routine at all when the component is not active and enabled, and it returns 0. A step by name that reaches point 1 in that state now places him at `position2` with "button" on and `start` false, and no `Wait` exists to end it. The simplest cure is to move the whole setup into `Wait`, in front of its `co_await`. A routine runs up to its first wait as soon as it is started, so an enabled officer still gets the jump, the turn and "button" within the same step. For a disabled officer none of it happens: `start` keeps its value, and the same step goes on towards point 2.

With the setup inside `Wait`, `Move` only has to start it and return 1 when the id is not 0. That return skips the test for the last point, which is safe: the step has already passed the length check, a walk needs at least three points, and so index 2 exists. The warning about a missing `position2` keeps its text and moves along with the jump. The description at the top of the file says that reaching the first point clears `start`; this becomes the work of `Wait`, so the sentence has to change.

A test should call `ActivePolice` within the pause and expect `start` true and "button" false at once. It should then run well past the original 1.5 seconds on a short way and expect him to stay home with `start` false. Another test should disable and enable the component during the pause, call `ActivePolice`, and expect "button" false. Calling `Move` during a pause with `position2` close to point 2 should leave `count` at 2, and a disabled officer stepped by name to point 1 should go on without `position2` or "button". An uninterrupted walk should still show the full pause.

@@ -1,9 +1,14 @@
 /*
  * Walks an officer along a fixed route with one pause on the way, then puts him back where he
  * started. ActivePolice sets start, and from then on Update calls Move once per frame. Reaching
- * the first point clears start and hands over to Wait, which sets it again after the pause;
+ * the first point hands over to Wait, which clears start for the pause and sets it again after it;
  * passing the last point leads to GoHome, which resets count for the next walk. The jumps to
  * position2 and to home are immediate, not walked.
+ *
+ * The pause can also end early. ActivePolice cuts it short and GoHome drops it, both through
+ * EndPause, so that no Wait is left pending to set start later and "button" does not stay on.
+ * Disabling him stops Wait as well; he then stands at position2 until the next ActivePolice
+ * clears up and sends him on.
  */
 #include "game/screening/WaypointsPolice.h"
 
@@ -22,6 +27,21 @@
 constexpr double kButtonPause = 1.5;   // seconds of scaled game time at position2
 constexpr float kPauseYaw = -176.0f;   // degrees, facing the button
 constexpr float kHomeYaw = -168.0f;    // degrees, facing his post
+constexpr int kPointAfterPause = 2;    // the point he heads for from position2
+
+// True from reaching point 1 until he sets off for point 2. Both fields keep their values while he
+// is disabled, so this also holds for a pause whose Wait was stopped that way.
+bool Pausing(const WaypointsPolice& officer) {
+  return !officer.start && officer.count == kPointAfterPause;
+}
+
+// Takes back what a pause has set up: the pending Wait, which would set start when it wakes, and
+// "button". Wait is the only routine he runs, so stopping all of them stops just that one. start
+// and count are left to the caller.
+void EndPause(WaypointsPolice& officer) {
+  officer.StopAllRoutines();
+  if (engine::Animator* animator = officer.anim.Get()) animator->SetBool("button", false);
+}
 }  // namespace
 
 WaypointsPolice::WaypointsPolice() { ReceiveCallbacks(engine::kUpdate); }
@@ -46,6 +66,9 @@
     engine::Log::Warning(Where() + ": " + ShortRoute());
     return;
   }
+  // A call during the pause sends him on at once. A Wait left pending would keep "button" on while
+  // he walks, and would start another walk if he got home before it woke.
+  if (Pausing(*this)) EndPause(*this);
   start = true;
   SetBool("walk", true);
 }
@@ -70,22 +93,16 @@
     engine::Log::Warning(Where() + ": no route point " + std::to_string(count) + " to walk to; he goes home");
     return GoHome();
   }
+  // A step can also come by name during the pause. Measured from position2, point 2 could already
+  // count as reached, so such a step changes nothing.
+  if (Pausing(*this)) return 1;
   engine::SceneObject* target = points[static_cast<std::size_t>(count)].Get();
   if (glm::distance(transform().position(), target->transform().position()) < accuracy) {
     ++count;
-    // True once per walk, on the step that reaches point 1. With start cleared, the block at the
-    // end of this function is skipped and he stays on the spot until Wait ends; "walk" remains
-    // true meanwhile.
-    if (count == 2) {
-      start = false;
-      if (engine::SceneObject* spot = position2.Get())
-        transform().SetPosition(spot->transform().position());
-      else
-        engine::Log::Warning(Where() + ": no position2; he pauses where he is");
-      transform().SetLocalEulerAngles({0.0f, kPauseYaw, 0.0f});
-      StartRoutine(Wait());
-      SetBool("button", true);
-    }
+    // The first condition is true once per walk, on the step that reaches point 1. StartRoutine
+    // gives 0 when he is disabled: Wait has then not run at all, so nothing of the pause is set up
+    // and he goes on to point 2 without it.
+    if (count == kPointAfterPause && StartRoutine(Wait()) != 0) return 1;
     // With four points (root, 1, 2, 3) he pauses after 1, walks to 2 and 3, and reaching 3 makes
     // count 4, which sends him home.
     if (static_cast<std::size_t>(count) >= points.size()) return GoHome();
@@ -99,6 +116,9 @@
 }
 
 int WaypointsPolice::GoHome() {
+  // start may have been set by name during the pause, or point 2 destroyed, so a Wait can still be
+  // pending here. It must not wake at home and send him out again.
+  EndPause(*this);
   start = false;
   SetBool("walk", false);
   transform().SetPosition(position1);
@@ -109,7 +129,18 @@
 }
 
 engine::Routine WaypointsPolice::Wait() {
+  // Everything before the co_await runs within the step that starts the routine. With start
+  // cleared he stays on the spot; "walk" remains true meanwhile.
+  start = false;
+  if (engine::SceneObject* spot = position2.Get())
+    transform().SetPosition(spot->transform().position());
+  else
+    engine::Log::Warning(Where() + ": no position2; he pauses where he is");
+  transform().SetLocalEulerAngles({0.0f, kPauseYaw, 0.0f});
+  SetBool("button", true);
   co_await engine::WaitForSeconds(kButtonPause);
+  // Reached only when the pause has run its full time: a pause that ends early has its routine
+  // stopped at the wait above.
   SetBool("button", false);
   // count is already 2 here, so the next Move heads from the pause spot to point 2.
   start = true;
